The leftover-file tests repeat the same paths over and over. The temporary folder's path is joined by hand wherever a test needs an entry of it. The lists of files to be removed and kept repeat their folder on almost every line, and the test about links and folders writes most of its paths once to create an entry and again to check it. This hides which folder each group of names belongs to and makes a name easy to change in one place only. State these paths once, keeping the checks, file names and their order as they are.

The tests are sound in what they check, but the way they spell paths gets in the way of reading them. The expression casa->path() followed by a literal that starts with a slash stands twice in init, once at the end of restano, and five times in rimuovi_lasciaCartelleECollegamenti. Each use repeats the same small convention, namely that QTemporaryDir::path() has no trailing slash here and the literal has to supply it. The folders from Cartelle work the other way round, because they are returned with a trailing slash, so the two forms sit side by side and have to be told apart each time.

The lists via and restano have a related problem. The comments above them explain the cases by folder: what the settings folder takes, what the data folder takes, and so on. The code is a flat list in which impostazioni is repeated three times in via and four times in restano, and mario three times in restano. The grouping that the comment describes is therefore something the reader rebuilds from the prefixes, while the part that matters, the file name, is pushed to the end of each line.

In the test for links and folders, the repetition is between creation and verification. The link name Link.ini.Cd34Ef, the folder name Cartella.ini.Gh56Ij and the path /altrove/Anna.rpt.Kl78Mn are each written in full twice, and /altrove itself is written two more times. Only fuori has a variable. If someone changes one of these names at the top and forgets the bottom, the test fails for a reason unrelated to FileAbbandonati, and the cause has to be found by comparing random-looking suffixes.

I want two small helpers, each for one of the two path conventions. The first is a private member, inCasa, which takes a name and returns its path in the temporary folder. It has to be a member because it reads casa, and it belongs under the plain private section rather than under the private slots, since Qt Test runs private slots as test functions. The second is a free function, percorsi, in the anonymous namespace beside the existing file-writing helper. It takes a folder that ends with a slash and a list of names, and returns the full paths in the same order.

A struct table with a folder, a name and an expected outcome would also remove the split between via and restano. I decide against it because the loop below writes via + restano and the comment after it relies on Rimuovi returning the number of removed files, so two separate lists fit the test well. Local variables for every folder would shorten some lines, but the prefix would still be repeated for each name. Grouping the names by folder is what makes the code match its comments.

Two examples show that the values stay the same. The last entry of restano is casa->path() + u"/Mario.ini.aB3xYz"_s today. If the temporary folder is /tmp/t1, that gives /tmp/t1/Mario.ini.aB3xYz. With inCasa(u"Mario.ini.aB3xYz"_s) the slash comes from the helper and the result is again /tmp/t1/Mario.ini.aB3xYz. In the same way, impostazioni + u"Mario.ini.backup"_s becomes the second name in the percorsi call for impostazioni, which joins the same two strings and yields the same path.

The sizes matter too, because one check compares the return value of Rimuovi with via.size(). The seven entries of via become one name for the shared folder, three for the settings folder, and one each for risultati, mario and the language folder, which is still seven. The eleven entries of restano become two, four, three, one and one. Since percorsi appends in order and the lists are concatenated in the present folder order, the files are created and checked in the same sequence as before.

One C++ detail deserves care: several percorsi calls pass a braced list with a single string, and one passes exactly two. For a QStringList parameter, both forms select the initializer-list constructor, so a two-string list is not mistaken for an iterator pair. The single path from inCasa needs an explicit QStringList around it, so that it is joined as a list like the other groups.

In the links test, I name altrove, risultato, collegamento and cartella before anything is created, next to fuori. The creation calls and the final checks then refer to the same variables. The link called Anna in the data folder is used only once, so it stays inline. The order of operations is unchanged: the target is written before the link to it, and the folder altrove is made before the file inside it and before the link that points to it.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is exactly what these tests already pin down: the files in via disappear, those in restano survive, and in the links test Rimuovi returns 0 while the link, the folder and both outside files are still there. Nothing in the program itself is affected, and init still hands Cartelle::impostaRadici the same two roots, dati and app, inside the temporary folder.

@@ -21,6 +21,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
 }
 
+// The paths of the named entries of one folder; cartella ends with "/".
+QStringList percorsi(const QString &cartella, const QStringList &nomi)
+{
+    QStringList tutti;
+    for (const QString &nome : nomi)
+        tutti.append(cartella + nome);
+    return tutti;
+}
+
 } // namespace
 
 class TestFileAbbandonati : public QObject {
@@ -39,6 +48,9 @@
     // Made in init and deleted in cleanup, so every test gets an empty tree; deleting the
     // QTemporaryDir removes it with everything in it.
     QTemporaryDir *casa = nullptr;
+
+    // The path of an entry of the temporary folder.
+    QString inCasa(const QString &nome) const { return casa->path() + u"/"_s + nome; }
 };
 
 void TestFileAbbandonati::init()
@@ -47,7 +59,7 @@
     QVERIFY(casa->isValid());
     // Points both roots inside the temporary folder so that Rimuovi never sees real folders; the
     // folders created below are the ones it scans, including a subfolder of the data folder.
-    Cartelle::impostaRadici(casa->path() + u"/dati"_s, casa->path() + u"/app"_s);
+    Cartelle::impostaRadici(inCasa(u"dati"_s), inCasa(u"app"_s));
     for (const QString &c : {Cartelle::CartellaImpostazioni(), Cartelle::CartellaDati(),
                              Cartelle::CartellaDati() + u"Mario/"_s, Cartelle::CartellaLingue()})
         QVERIFY(QDir().mkpath(c));
@@ -108,26 +120,22 @@
     // One leftover for each kind of folder: the shared folder only for leggimi.txt, settings for
     // .ini names (a name starting with a dot still counts), the data folder and its user
     // subfolders for .rpt, and the language folder only for LangSetting.ini.
-    const QStringList via = {Cartelle::CartellaComune() + u"leggimi.txt.Ab12Cd"_s,
-                             impostazioni + u"Mario.ini.aB3xYz"_s,
-                             impostazioni + u"_predefinito.INI.Q1w2E3"_s,
-                             impostazioni + u".nascosto.ini.Rt5Yu6"_s,
-                             risultati + u"registro.rpt.Zx81Qa"_s,
-                             mario + u"Lunedi.rpt.kK9mM0"_s,
-                             Cartelle::CartellaLingue() + u"LangSetting.ini.pQ7rS8"_s};
+    const QStringList via =
+        percorsi(Cartelle::CartellaComune(), {u"leggimi.txt.Ab12Cd"_s}) +
+        percorsi(impostazioni, {u"Mario.ini.aB3xYz"_s, u"_predefinito.INI.Q1w2E3"_s,
+                                u".nascosto.ini.Rt5Yu6"_s}) +
+        percorsi(risultati, {u"registro.rpt.Zx81Qa"_s}) +
+        percorsi(mario, {u"Lunedi.rpt.kK9mM0"_s}) +
+        percorsi(Cartelle::CartellaLingue(), {u"LangSetting.ini.pQ7rS8"_s});
     // Kept: the real files, suffixes that fail the six-character rule, temporary names whose
     // ending is not the one their folder takes, and a matching name outside the program's folders.
-    const QStringList restano = {Cartelle::CartellaComune() + u"leggimi.txt"_s,
-                                 Cartelle::CartellaComune() + u"x.ini.aB3xYz"_s,
-                                 impostazioni + u"Mario.ini"_s,
-                                 impostazioni + u"Mario.ini.backup"_s,
-                                 impostazioni + u"Mario.rpt.aB3xYz"_s,
-                                 impostazioni + u"foto.jpg.aB3xYz"_s,
-                                 mario + u"Lunedi.rpt"_s,
-                                 mario + u"Lunedi.ini.kK9mM0"_s,
-                                 mario + u"appunti.txt.kK9mM0"_s,
-                                 Cartelle::CartellaLingue() + u"Italiano.lng.pQ7rS8"_s,
-                                 casa->path() + u"/Mario.ini.aB3xYz"_s};
+    const QStringList restano =
+        percorsi(Cartelle::CartellaComune(), {u"leggimi.txt"_s, u"x.ini.aB3xYz"_s}) +
+        percorsi(impostazioni, {u"Mario.ini"_s, u"Mario.ini.backup"_s, u"Mario.rpt.aB3xYz"_s,
+                                u"foto.jpg.aB3xYz"_s}) +
+        percorsi(mario, {u"Lunedi.rpt"_s, u"Lunedi.ini.kK9mM0"_s, u"appunti.txt.kK9mM0"_s}) +
+        percorsi(Cartelle::CartellaLingue(), {u"Italiano.lng.pQ7rS8"_s}) +
+        QStringList{inCasa(u"Mario.ini.aB3xYz"_s)};
     for (const QString &f : via + restano)
         QVERIFY2(scrivi(f), qPrintable(f));
     // Rimuovi returns how many files it removed; the second call finds none left and returns 0.
@@ -145,18 +153,22 @@
 void TestFileAbbandonati::rimuovi_lasciaCartelleECollegamenti()
 {
     const QString impostazioni = Cartelle::CartellaImpostazioni();
-    const QString fuori = casa->path() + u"/tenere.ini.aB3xYz"_s;
+    const QString fuori = inCasa(u"tenere.ini.aB3xYz"_s);
+    const QString altrove = inCasa(u"altrove"_s);
+    const QString risultato = altrove + u"/Anna.rpt.Kl78Mn"_s;
+    const QString collegamento = impostazioni + u"Link.ini.Cd34Ef"_s;
+    const QString cartella = impostazioni + u"Cartella.ini.Gh56Ij"_s;
     QVERIFY(scrivi(fuori));
-    QVERIFY(QFile::link(fuori, impostazioni + u"Link.ini.Cd34Ef"_s));
-    QVERIFY(QDir().mkpath(impostazioni + u"Cartella.ini.Gh56Ij"_s));
-    QVERIFY(QDir().mkpath(casa->path() + u"/altrove"_s));
-    QVERIFY(scrivi(casa->path() + u"/altrove/Anna.rpt.Kl78Mn"_s));
-    QVERIFY(QFile::link(casa->path() + u"/altrove"_s, Cartelle::CartellaDati() + u"Anna"_s));
+    QVERIFY(QFile::link(fuori, collegamento));
+    QVERIFY(QDir().mkpath(cartella));
+    QVERIFY(QDir().mkpath(altrove));
+    QVERIFY(scrivi(risultato));
+    QVERIFY(QFile::link(altrove, Cartelle::CartellaDati() + u"Anna"_s));
     QCOMPARE(FileAbbandonati::Rimuovi(), 0);
-    QVERIFY(QFileInfo(impostazioni + u"Link.ini.Cd34Ef"_s).isSymLink());
-    QVERIFY(QFileInfo(impostazioni + u"Cartella.ini.Gh56Ij"_s).isDir());
+    QVERIFY(QFileInfo(collegamento).isSymLink());
+    QVERIFY(QFileInfo(cartella).isDir());
     QVERIFY(QFile::exists(fuori));
-    QVERIFY(QFile::exists(casa->path() + u"/altrove/Anna.rpt.Kl78Mn"_s));
+    QVERIFY(QFile::exists(risultato));
 }
 
 QTEST_GUILESS_MAIN(TestFileAbbandonati)
